When a tint transform is a pass-through, Separation and DeviceN colours over a DeviceCMYK alternate come out in the wrong ink. The first tint always lands in cyan, so a /Black separation paints cyan and a second DeviceN colorant is lost.

In that case the colorant names should decide: /Cyan, /Magenta, /Yellow and /Black go to their own ink, /All to all four, and /None leaves no ink. If any colorant of the space has another name, its colours stay as they are today. While a referenced names object is still loading, the colour should be white and another render pass requested.

In `Convert`, a tint transform that answers true to `IsPassThrough()` gets a single assignment: `color[0] = components[0]`. The other bytes of `color` keep their initial zero, and the result goes to `alternate_->ColorToRGB`. That suits an alternate with one component. With a CMYK alternate, slot 0 is cyan, so the first tint becomes cyan whatever its colorant is called, and further tints are dropped.

This is not a rare corner. `PdfFunction` evaluates types 0, 2 and 3 and treats the name /Identity and every other type as pass-through, which includes the PostScript calculator functions of type 4. Those are a common way to write tint transforms for Separation and DeviceN, so a file with a plain /Black separation can reach this branch.

Take a Separation named /Black over DeviceCMYK with a pass-through transform and the component byte 204. Today `color` starts with 204, 0, 0, 0, which is a strong cyan. With the names consulted it starts with 0, 0, 0, 204, which is the black ink the file asks for. For a DeviceN with the names /Magenta and /Yellow and the bytes 51 and 153, today gives 51, 0, 0, 0, and the new result is 0, 51, 153, 0.

The complete remedy would be to evaluate type 4 functions, but that is an interpreter belonging to `PdfFunction`, and it would not help where the transform is /Identity. Copying all the bytes over in order is simpler, yet it would still put /Black in cyan and would be right only when the names happen to follow the CMYK order. The names already state which ink each tint is meant for, and they sit in element 1 of the definition, so I can read them with `PdfColorSpaceElement` just as the other parts are read.

I limit this to an alternate whose `GetFamily()` is `kCMYK`, because the ink names have no fixed slot in grey or RGB. An ICC space with four components reports a different family and keeps the present result; widening the rule to it would mean asking that space about its components, which is a separate decision. The function branch is untouched too, since an evaluated transform already says where each output goes.

The placement is all or nothing. `PlaceInks` fills a local `PdfColor` and copies it out only when each component has a name it knows. If a DeviceN mixes /Cyan with a spot colour, there is no sound place for the spot tint, and a half-placed colour would be a new kind of wrong, so `color[0] = components[0]` stands as the fallback. The same fallback applies when the names array is too short or when an element is not a direct name. /None counts as known but writes nothing, so a /None separation ends with all four inks at zero instead of cyan. /All writes its byte into all four slots, which is what a registration colour means.

The names element can itself be a reference, most likely to the array of a DeviceN. If the engine is still loading and the object has not arrived, I return `kWhite`, which matches what `Convert` gives while a part is missing, and call `RaiseRetry()` so that a later pass can draw the proper colour. Falling back to cyan there would flash a wrong ink. Once the object is available, it is resolved for the engine's view. The engine pointer is safe at that point, because the parts are built only when there is an engine.

I keep no cached mapping, since that would need a new member in the class. The cost is a few short string comparisons per colour, in this branch only. That is probably no worse than the function branch, which creates two vectors for each conversion. The signature of `Convert` stays the same: the Separation space passes one component and DeviceN passes its own count, and both fit the lookup by index.

Tests should pin the bytes that reach a CMYK alternate, or the RGB that follows from them, for each of the four ink names, for /All and for /None, using a pass-through transform. A DeviceN with its names out of CMYK order guards against copying by position. A DeviceN with one spot name, and a /Black separation over a grey alternate, should both still give the first byte in slot 0. A names reference that has not arrived should give white and set the engine's retry flag.

@@ -3,10 +3,12 @@
  * the alternate space. Init only records the definition's elements and drops parts built earlier;
  * Convert and IsRGBCompatible start with BuildParts, which fills in whatever is still missing. The
  * two parts are built independently, so one may be ready while the other waits, and Convert needs
- * both.
+ * both. A pass-through tint transform does not say which inks of a CMYK alternate its tints are
+ * for; there the colorants' names decide, as far as they are names of process inks.
  */
 #include "pdf/content/color/PdfTintColorSpace.h"
 
+#include <string_view>
 #include <vector>
 
 #include "pdf/content/color/PdfColorSpaceElement.h"
@@ -17,6 +19,9 @@
 
 constexpr PdfRGB kWhite{255, 255, 255};
 
+// The colorant names of the process inks, in the order of a CMYK colour's components.
+constexpr std::string_view kProcessInks[] = {"/Cyan", "/Magenta", "/Yellow", "/Black"};
+
 // An output of the tint transform as a component byte: value × 255 truncated, kept within 0 to
 // 255 (outputs of a function without /Range may lie anywhere).
 std::uint8_t ToByte(double value) {
@@ -25,6 +30,36 @@
     // 0 and never reaches the cast. An output of 0.5 scales to 127.5 and gives 127.
     if (!(scaled > 0)) return 0;
     return scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Enters the tint of one colorant into a CMYK colour: a process ink in its own place, /All in all
+// four, /None in none. False when the name is missing or is any other one.
+bool PlaceInk(const PdfDirectObj* name, std::uint8_t tint, PdfColor& cmyk) {
+    if (!name || name->GetKind() != PdfDirectObj::kName) return false;
+    const std::string_view text = name->GetText();
+    if (text == "/None") return true;
+    bool placed = false;
+    for (std::size_t i = 0; i < std::size(kProcessInks); ++i) {
+        if (text != "/All" && text != kProcessInks[i]) continue;
+        cmyk[i] = tint;
+        placed = true;
+    }
+    return placed;
+}
+
+// Replaces `color` with the CMYK colour of the tints, placed by the colorants' names (the single
+// name of a Separation, the array of a DeviceN). Leaves it as it is unless PlaceInk knows the
+// name of each component.
+void PlaceInks(PdfDirectObj* names, const std::uint8_t* components, std::size_t count,
+               PdfColor& color) {
+    if (!names) return;
+    const bool single = count == 1 && names->GetKind() == PdfDirectObj::kName;
+    PdfColor cmyk;
+    for (std::size_t i = 0; i < count; ++i) {
+        PdfDirectObj* name = single ? names : PdfColorSpaceElement(names, static_cast<int>(i));
+        if (!PlaceInk(name, components[i], cmyk)) return;
+    }
+    color = cmyk;
 }
 
 }  // namespace
@@ -61,6 +96,19 @@
     if (tintTransform_->IsPassThrough()) {
         // The byte goes over as it is, which avoids the rounding of a trip through doubles.
         color[0] = components[0];
+        if (alternate_->GetFamily() == kCMYK) {
+            PdfDirectObj* names = PdfColorSpaceElement(GetDefinition(), 1);
+            if (names && names->GetKind() == PdfDirectObj::kRef) {
+                PdfEngine* engine = GetEngine();
+                // White until the names are there, as for the other parts.
+                if (PdfIsStillArriving(engine->IsLoading(), names)) {
+                    engine->RaiseRetry();
+                    return kWhite;
+                }
+                names = names->GetRefObject(engine->GetViewId());
+            }
+            PlaceInks(names, components, count, color);
+        }
     } else {
         std::vector<double> inputs;
         // The factor is 1/255, so bytes 0 to 255 become inputs from 0 to 1: byte 51 gives 0.2.
